`kelto check` accepts a pursuer whose `viewDistance` or `fieldOfView` is zero or negative, although such a view cone has no area to spot the player in. Report each of these values on the field that holds it, so designers find a blind pursuer before playing the level.

The `KeltoPursuerBehavior` rule runs `checkHitTrigger`, `checkSight` and `checkPatrol`. The end of the sight message, "Sight masks hold what hides the player: Walls", shows that `checkSight` deals with which layers block the line of sight. The size of the view cone is a separate matter, and none of the three calls is named for it. `KeltoPursuerBehavior` declares `viewDistance` with a default of 5 and `fieldOfView` with a default of 45, so a value of zero or below only arises when somebody sets it, most likely by mistake.

I give the cone its own function, `checkViewCone`, and call it right after `checkSight`. Putting the tests inside `checkSight` is the obvious alternative, but that rule is about the player's colliders and probably returns early when the scene has no active player. The cone's size depends on the pursuer alone, so it should be judged in any scene. The new function therefore takes just the context and the pursuer, and needs neither `user` nor a navigation mesh.

The two tests are independent, so a pursuer with both values wrong gets two problems, each reported against its own field. Both comparisons are `<= 0`, so any positive value passes, however small; I don't want to guess what counts as too short or too narrow. The messages say that the pursuer does not spot the player, and make no claim that it never chases, because `goAggro` can probably still set it off without sight. I print the value with `{}` so that a tiny negative number is not rounded to zero in the message.

With `viewDistance: 0` and `fieldOfView: 45`, the present calls say nothing about the cone; the new one reports "KeltoPursuerBehavior.viewDistance is 0" and leaves `fieldOfView` alone. With `viewDistance: 5` and `fieldOfView: -10`, just the `fieldOfView` problem appears, quoting -10. A test should pin down both cases, the double report when both values are zero, and silence for the defaults of 5 and 45. It should also cover a scene without a player, where the cone is still checked.

@@ -170,6 +170,21 @@
                  "(spotted, lost, spotted). Sight masks hold what hides the player: Walls");
 }
 
+// The view cone the pursuer spots the player in: with no length or no width
+// it has no area for the player to stand in, whatever the sight mask holds.
+void checkViewCone(CheckContext& ctx, KeltoPursuerBehavior& p) {
+  if (p.viewDistance <= 0)
+    ctx.report(p, "viewDistance",
+               fmt::format("KeltoPursuerBehavior.viewDistance is {}: the view cone has no length, and the pursuer "
+                           "does not spot the player. Set how far it sees, in units above 0",
+                           p.viewDistance));
+  if (p.fieldOfView <= 0)
+    ctx.report(p, "fieldOfView",
+               fmt::format("KeltoPursuerBehavior.fieldOfView is {}: the view cone has no width, and the pursuer "
+                           "does not spot the player. Set how wide it sees, in degrees above 0",
+                           p.fieldOfView));
+}
+
 void checkPatrol(CheckContext& ctx, KeltoPursuerBehavior& p, KeltoEntity* user) {
   Node* container = p.patrolPathContainer.get();
   if (!user || !container || container->childCount() == 0) return;
@@ -204,6 +219,7 @@
   if (!user) ctx.report(pursuer, "KeltoPursuerBehavior.user is not set: the pursuer has no entity to move");
   checkHitTrigger(ctx, pursuer, user);
   checkSight(ctx, pursuer);
+  checkViewCone(ctx, pursuer);
   checkPatrol(ctx, pursuer, user);
 }
 
